The display and tile functions are listed for scripts, yet they still answer as pending, even though working bodies for them are already declared. A script that asks for the desktop width or adds a tile therefore gets no real service, while the drawing, surface and text functions beside them work. Please make every display_ and tile_ name in the graphic group run its real implementation. Script names, argument counts and the order of the functions must stay as they are, because games already depend on them. Comments that call these names pending should be corrected too.

The list GRAPHIC_FUNCTIONS has two kinds of row. A B row carries a script name, the function that does the work and an argument count. An X row carries only a name and a count, and is handed to the pending macros. All 14 display_ names and all 33 tile_ names are X rows today, so none of these 47 names is tied to a function that does its job.

The comment at the top of the file says that names whose bodies have not landed answer as pending. That reason no longer holds for these two families. Function_Window.h declares F_DisplayGetWidth and the rest of the display functions, and Function_GraphicBodies.h declares F_TileAdd and the rest of the tile functions under its heading of bodies that have landed. The list has simply not caught up with them.

I take display_get_colordepth as the first example. At present its row is X(display_get_colordepth, 0), so the file scope pass gives FUNCTION_PENDING_BODY the arguments (display_get_colordepth, 0), and the name ends up with whatever placeholder that macro makes. With a B row, GRAPHIC_ENTRY turns it into {"display_get_colordepth", F_DisplayGetColourDepth, 0}. The script name and the count of 0 are the same, and the entry now leads to the function that reads the colour depth.

The second example is tile_add. Its row X(tile_add, 8) says that a script passes eight arguments, but it names no function to receive them. As B(tile_add, F_TileAdd, 8) it expands to {"tile_add", F_TileAdd, 8}, so a call with eight arguments reaches F_TileAdd. Whether the tile then appears in the room as intended is a matter for that body, and it should be checked there.

The remedy is the one that the comment on GRAPHIC_ENTRY implies: the name becomes the string scripts use, and the body and count are copied as they stand. I therefore change each X row to a B row in place. I do not keep an X row next to its B row, because the name would then be entered twice.

Order matters as much as spelling. Function_AddTable adds entries in table order and their indices become the function ids, which compiled game code holds. Replacing each row where it stands keeps every entry at its present index. Moving the tile rows up beside the sprite rows, for instance, would look tidy but would shift the ids of the tile names and of every row they moved past.

The argument counts are copied without change. display_set_all and display_test_all keep 4, display_reset keeps 2, tile_set_region keeps 5 and tile_layer_depth keeps 2. A different count could make a call that is accepted today fail, or let a wrong call through, and nothing in this work calls for that.

The function names need care, because they do not follow mechanically from the script names. The script side spells colordepth, while the bodies are F_DisplayGetColourDepth and F_DisplaySetColourDepth. The scale getters are F_TileGetXscale and F_TileGetYscale, with a small s. A wrong body name fails to compile, which is helpful. A wrong script name would compile and register something else, so I copy the first field of each row exactly.

There is one alternative worth weighing. Once no X row remains, the X parameter, GRAPHIC_NO_BODY and the file scope expansion could all go, leaving a list with one kind of row. I prefer to keep them. They let a later name be listed before its body exists, they cost nothing while unused, and taking them out would mix a restructuring into a change whose only purpose is to connect functions.

Keeping the first pass raises the question of whether it still compiles with no X rows. GRAPHIC_FUNCTIONS(FUNCTION_PENDING_BODY, GRAPHIC_NO_BODY) then applies only GRAPHIC_NO_BODY, whose expansion is empty, so the whole line expands to nothing. It has no trailing semicolon, so not even a stray empty declaration is left at file scope. The macro parameter X is simply not used in the replacement text, which the preprocessor allows.

Several comments become false and have to follow. The one on GRAPHIC_NO_BODY says that the X rows are the display and tile names. The one on the first pass uses display_get_width as its example of an X row. The top comment speaks of bodies that have not landed. I reword each to say that the list has no X rows at present, and I use the neutral name some_name for the example, so that it does not go stale the next time a real name gets its body.

Scripts will notice a difference, and that is the point of the change. A display getter now gives its own answer instead of the pending one. The display functions from display_set_size to display_set_all answer 1 or 0 for success, and display_get_orientation answers a constant 0. According to their header the desktop's modes are never changed, so a script that calls display_set_size gets an answer about the mode and not a new resolution. That is the behaviour of the existing bodies, and I do not alter it here.

The window names that follow the tile rows, such as window_set_visible, already have B rows that point at F_WindowNothing. They are deliberate do-nothing functions and not pending ones, so they stay as they are. The same goes for the text rows just before tile_add. This matters for the wording of the top comment: every name now has a body, even where that body intentionally does nothing.

A test should look up each of the 47 names and check that it is found once, with the same argument count as before, and that its function is the expected one, for example F_TileSetAlpha with 2 for tile_set_alpha. It should also compare the index of a name after the tile rows, such as window_set_visible, with its index before the change, which would expose a lost or doubled row. A call to display_get_orientation that expects 0 is a cheap check that a call gets through, although a placeholder may well give 0 too, so the comparison of function pointers is the stronger one.

@@ -1,5 +1,5 @@
 // The "Graphic.." group: display and window, drawing state and primitives, sprites, backgrounds, surfaces,
-// textures, text and tiles. Names whose bodies have not landed answer as pending.
+// textures, text and tiles. Every name has a body; a name listed without one would answer as pending.
 #include "builtins/Function_Frame.h"
 #include "builtins/Builtins.h"
 #include "builtins/Function_GraphicBodies.h"
@@ -11,21 +11,22 @@
 // the second, inside InitGraphicFunctions, turns both kinds into table entries. Because both
 // passes read the same rows, a name cannot be in one and missing from the other. To give an X name
 // a body, change its row to B; keeping both rows would enter the name twice.
+// No name needs an X row at present; the kind stays for names listed ahead of their bodies.
 #define GRAPHIC_FUNCTIONS(X, B) \
-    X(display_get_width, 0) \
-    X(display_get_height, 0) \
-    X(display_get_colordepth, 0) \
-    X(display_get_frequency, 0) \
-    X(display_get_orientation, 0) \
-    X(display_set_size, 2) \
-    X(display_set_colordepth, 1) \
-    X(display_set_frequency, 1) \
-    X(display_set_all, 4) \
-    X(display_test_all, 4) \
-    X(display_reset, 2) \
-    X(display_mouse_get_x, 0) \
-    X(display_mouse_get_y, 0) \
-    X(display_mouse_set, 2) \
+    B(display_get_width, F_DisplayGetWidth, 0) \
+    B(display_get_height, F_DisplayGetHeight, 0) \
+    B(display_get_colordepth, F_DisplayGetColourDepth, 0) \
+    B(display_get_frequency, F_DisplayGetFrequency, 0) \
+    B(display_get_orientation, F_DisplayGetOrientation, 0) \
+    B(display_set_size, F_DisplaySetSize, 2) \
+    B(display_set_colordepth, F_DisplaySetColourDepth, 1) \
+    B(display_set_frequency, F_DisplaySetFrequency, 1) \
+    B(display_set_all, F_DisplaySetAll, 4) \
+    B(display_test_all, F_DisplayTestAll, 4) \
+    B(display_reset, F_DisplayReset, 2) \
+    B(display_mouse_get_x, F_DisplayMouseGetX, 0) \
+    B(display_mouse_get_y, F_DisplayMouseGetY, 0) \
+    B(display_mouse_set, F_DisplayMouseSet, 2) \
     B(window_set_fullscreen, F_WindowSetFullscreen, 1) \
     B(window_get_fullscreen, F_WindowGetFullscreen, 0) \
     B(window_set_caption, F_WindowSetCaption, 1) \
@@ -209,39 +210,39 @@
     B(draw_text_ext_color, F_DrawTextExtColour, 10) \
     B(draw_text_ext_transformed_colour, F_DrawTextExtTransformedColour, 13) \
     B(draw_text_ext_transformed_color, F_DrawTextExtTransformedColour, 13) \
-    X(tile_add, 8) \
-    X(tile_delete, 1) \
-    X(tile_exists, 1) \
-    X(tile_delete_at, 3) \
-    X(tile_find, 3) \
-    X(tile_layer_find, 3) \
-    X(tile_layer_hide, 1) \
-    X(tile_layer_show, 1) \
-    X(tile_layer_delete, 1) \
-    X(tile_layer_shift, 3) \
-    X(tile_layer_delete_at, 3) \
-    X(tile_layer_depth, 2) \
-    X(tile_get_x, 1) \
-    X(tile_get_y, 1) \
-    X(tile_get_left, 1) \
-    X(tile_get_top, 1) \
-    X(tile_get_width, 1) \
-    X(tile_get_height, 1) \
-    X(tile_get_depth, 1) \
-    X(tile_get_visible, 1) \
-    X(tile_get_xscale, 1) \
-    X(tile_get_yscale, 1) \
-    X(tile_get_blend, 1) \
-    X(tile_get_alpha, 1) \
-    X(tile_get_background, 1) \
-    X(tile_set_position, 3) \
-    X(tile_set_visible, 2) \
-    X(tile_set_background, 2) \
-    X(tile_set_region, 5) \
-    X(tile_set_depth, 2) \
-    X(tile_set_scale, 3) \
-    X(tile_set_blend, 2) \
-    X(tile_set_alpha, 2) \
+    B(tile_add, F_TileAdd, 8) \
+    B(tile_delete, F_TileDelete, 1) \
+    B(tile_exists, F_TileExists, 1) \
+    B(tile_delete_at, F_TileDeleteAt, 3) \
+    B(tile_find, F_TileFind, 3) \
+    B(tile_layer_find, F_TileLayerFind, 3) \
+    B(tile_layer_hide, F_TileLayerHide, 1) \
+    B(tile_layer_show, F_TileLayerShow, 1) \
+    B(tile_layer_delete, F_TileLayerDelete, 1) \
+    B(tile_layer_shift, F_TileLayerShift, 3) \
+    B(tile_layer_delete_at, F_TileLayerDeleteAt, 3) \
+    B(tile_layer_depth, F_TileLayerDepth, 2) \
+    B(tile_get_x, F_TileGetX, 1) \
+    B(tile_get_y, F_TileGetY, 1) \
+    B(tile_get_left, F_TileGetLeft, 1) \
+    B(tile_get_top, F_TileGetTop, 1) \
+    B(tile_get_width, F_TileGetWidth, 1) \
+    B(tile_get_height, F_TileGetHeight, 1) \
+    B(tile_get_depth, F_TileGetDepth, 1) \
+    B(tile_get_visible, F_TileGetVisible, 1) \
+    B(tile_get_xscale, F_TileGetXscale, 1) \
+    B(tile_get_yscale, F_TileGetYscale, 1) \
+    B(tile_get_blend, F_TileGetBlend, 1) \
+    B(tile_get_alpha, F_TileGetAlpha, 1) \
+    B(tile_get_background, F_TileGetBackground, 1) \
+    B(tile_set_position, F_TileSetPosition, 3) \
+    B(tile_set_visible, F_TileSetVisible, 2) \
+    B(tile_set_background, F_TileSetBackground, 2) \
+    B(tile_set_region, F_TileSetRegion, 5) \
+    B(tile_set_depth, F_TileSetDepth, 2) \
+    B(tile_set_scale, F_TileSetScale, 3) \
+    B(tile_set_blend, F_TileSetBlend, 2) \
+    B(tile_set_alpha, F_TileSetAlpha, 2) \
     B(window_set_visible, F_WindowNothing, 1) \
     B(window_set_showborder, F_WindowNothing, 1) \
     B(window_set_showicons, F_WindowNothing, 1) \
@@ -257,8 +258,8 @@
 
 // Used as B in the file scope pass. It takes the same three arguments as GRAPHIC_ENTRY, because
 // both are applied to the same B rows, but expands to nothing: a row such as draw_clear already
-// names its function, F_DrawClear, so nothing has to be produced for it there. Only the X rows,
-// which are the display and tile names, leave anything behind in that pass.
+// names its function, F_DrawClear, so nothing has to be produced for it there. Only X rows leave
+// anything behind in that pass, and the list has none at present.
 #define GRAPHIC_NO_BODY(name, body, count)
 // Used as B in the table pass. The name is turned into the string that scripts use, and the body
 // and count are copied as they stand: B(draw_point, F_DrawPoint, 2) becomes {"draw_point",
@@ -267,11 +268,11 @@
 // last row is allowed in an initialiser. Since the string is made from the row's first field, a
 // spelling slip there compiles and simply registers another name.
 #define GRAPHIC_ENTRY(name, body, count) {#name, body, count},
-// First pass over the list. Each X row hands its name and count to FUNCTION_PENDING_BODY, so
-// display_get_width arrives as (display_get_width, 0), and each B row vanishes. There is no
-// semicolon after the rows or after this line, so whatever an X row expands to has to be complete
-// on its own at file scope. Keep the line outside any function and ahead of the table, which goes
-// through the same X names again.
+// First pass over the list. An X row hands its name and count to FUNCTION_PENDING_BODY, so
+// X(some_name, 2) would arrive there as (some_name, 2), and each B row vanishes. The list has no
+// X rows at present, so this line expands to nothing. There is no semicolon after the rows or
+// after this line, so whatever an X row expands to has to be complete on its own at file scope.
+// Keep the line outside any function and ahead of the table, which goes through any X rows again.
 GRAPHIC_FUNCTIONS(FUNCTION_PENDING_BODY, GRAPHIC_NO_BODY)
 
 void InitGraphicFunctions()
